The replay tests never cover a long recording's first part giving way to the whole of it while the replay runs. The timeline is tested only with the duration it was built with, and an answer source only with the recording it started on. Please cover the takeover. A playing replay should go on from its moment past the old end, and a replay paused at the old end should continue from there when played. A looping one should loop over the longer recording, and answers and gaps should come from the whole recording. A mistake here would make a replay jump or stop early.

The program plays a long recording from its first part and later puts the whole of it in place. Two pieces take part in that: `ReplayTimeline::SetDuration`, which promises that the position and the playing stay, and the `ReplaySource` a replaying controller answers from, which is replaced while it plays. I want both promises pinned down where the replay's other behaviour already is.

The step table for the timeline knows Wait, Play, Pause, Speed, Seek and Rewind. None of these changes the duration, and the check after the loop expects 10000. So a `SetDuration` that rewound the replay, stopped it or kept the old limit would pass this table without a complaint.

The table is the right home for the plain cases. Its rows already state the position, the playing and the speed after every step, and those are the properties that must survive a longer recording. A separate test would have to rebuild the same state by hand. I add one step, `Grow`, whose value is the new duration, and extend the comment on `value` to say so.

The new rows continue from where the table ends now: position 300, playing at speed 1, duration 10000. After `Grow` to 20000 the row still expects 300, playing, speed 1. A wait of 700 ms gives 1000. At speed 8, a wait of 1250 ms covers 10000 ms of recording and gives 11000, still playing. With the old limit still in force, the replay would stand at 10000 and be stopped, so this row tells the two apart.

The next rows take the replay to the new end. At speed 2 a wait of 5000 ms would reach 21000, so it is held at 20000 and no longer playing. I then pause explicitly before growing the recording again to 30000. The pause makes the state unambiguous: a paused replay must stay paused at 20000, and a further second of clock time must not move it.

Then comes the case I find most interesting. `Play` starts over when the replay stands at the end, but 20000 is no longer the end of a recording of 30000 ms. The row therefore expects 20000 and playing, and 500 ms later 21000 at speed 2. A timeline that remembered having been at the end would show 0 here. The last row seeks to 40000 and expects 30000, so the clamp on seeking has to follow the new duration as well.

Since the duration now changes within the table, one check after the loop is too weak. I keep the expected duration in a local variable that starts at 10000 and is set by `Grow`, and compare it after every step. That keeps the old expectation of 10000 for all the steps before the first `Grow`. The closing check then expects 30000. In the same place I check `AtEnd()` against the position of the row, because `AtEnd()` is a comparison with the duration and costs one line.

Looping needs a test of its own, because the table runs without it. A looping timeline can be in a later pass when the longer recording arrives, so more clock time has gone by than its position shows. With a duration of 1000, the last millisecond is itself a moment of the pass, so one pass takes 1001 ms. After 1401 ms the position is 400.

If the duration were simply overwritten with 2000, the same 1401 ms would suddenly fit into the first pass and the position would jump from 400 to 1401. The new test expects 400 right after the change. It then expects 1100 after 700 ms more, 2000 after another 900 ms, and 0 one millisecond later. A final wait of 2400 ms gives 399, which confirms that a pass now takes 2001 ms. Every step also expects the replay to be playing.

The answers are the other half. The existing test of gaps already sets `source->inGap` behind an answer function that has been made, so the function is meant to read the source afresh. The new test uses the same route without a transport: it makes the answer function once, lets it answer from the first part, and then sets `answers` and `gaps` on the same source and calls `SetDuration` on the same timeline. Going through the emulated line would only add time to the clock that the expected moments would have to allow for.

The first part holds two engine answers and lasts 2000 ms. At 1500 ms the request 21 01 gives 61010A, and 21 03, which the first part has never seen, gives the refusal 7F2131. After the takeover at the same moment, 21 01 still gives 61010A, but 21 03 gives 61030D, because a request asked for before its first exchange gets that first exchange. That one request shows that the new answers are in use without the replay having moved.

The rest of the recording contains a gap, which shows that the gaps are taken over too. For that the engine request alone is not enough. At 4000 ms its latest exchange is a recorded no-answer, so it would be silent even if the old gaps were still in place. The keep-alive 3E 01 is what tells them apart: outside a gap it is left to the built-in controller, and inside one it must get silence. 21 03 would also give 61030D instead of silence if the gap were missed.

The answer function returns nothing when the built-in controller is to answer, and an empty array for silence. Those two must not be confused in the test, so a small lambda turns the first into the text "built-in" and everything else into hex. The table then reads directly: after the gap ends at 5000, the position 5500 gives 61010C and a keep-alive answered by the built-in controller again. A last wait of 2000 ms runs past the recording and expects 6000, stopped.

All of this rests on declared behaviour and adds nothing but tests. `ManualClock` makes every position exact, so no tolerance is needed, and the two parts are built from one text and its continuation, so the whole recording really begins with the first part. I leave a shorter duration alone, because `SetDuration` is documented for a longer recording and any expectation there would be my own invention.

@@ -63,10 +63,10 @@
     ManualClock clock;
     clock.Advance(123456);
     ReplayTimeline t(clock, 10000);
-    enum Step { Wait, Play, Pause, Speed, Seek, Rewind };
+    enum Step { Wait, Play, Pause, Speed, Seek, Rewind, Grow };
     const struct {
         Step step;
-        qint64 value; // milliseconds waited, speed factor or position
+        qint64 value; // milliseconds waited, speed factor, position or new duration
         qint64 position;
         bool playing;
         int speed;
@@ -95,7 +95,20 @@
         {Wait, 700, 700, true, 1},      //
         {Rewind, 0, 0, true, 1},        //
         {Wait, 300, 300, true, 1},      //
+        {Grow, 20000, 300, true, 1},    // a longer recording: plays on from the same moment
+        {Wait, 700, 1000, true, 1},     //
+        {Speed, 8, 1000, true, 8},      //
+        {Wait, 1250, 11000, true, 8},   // past where the shorter one ended
+        {Speed, 2, 11000, true, 2},     //
+        {Wait, 5000, 20000, false, 2},  // the new end pauses as the old one did
+        {Pause, 0, 20000, false, 2},    //
+        {Grow, 30000, 20000, false, 2}, // no longer the end, but still paused
+        {Wait, 1000, 20000, false, 2},  //
+        {Play, 0, 20000, true, 2},      // so playing goes on from here, not from the start
+        {Wait, 500, 21000, true, 2},    //
+        {Seek, 40000, 30000, false, 2}, // held within the longer recording
     };
+    qint64 duration = 10000;
     int n = 0;
     for (const auto& s : steps) {
         switch (s.step) {
@@ -114,6 +127,10 @@
         case Seek:
             t.Seek(s.value);
             break;
+        case Grow:
+            t.SetDuration(s.value);
+            duration = s.value;
+            break;
         case Rewind:
             t.Rewind();
             break;
@@ -121,9 +138,11 @@
         EXPECT_EQ(t.PositionMs(), s.position) << "step " << n;
         EXPECT_EQ(t.IsPlaying(), s.playing) << "step " << n;
         EXPECT_EQ(t.Speed(), s.speed) << "step " << n;
+        EXPECT_EQ(t.DurationMs(), duration) << "step " << n;
+        EXPECT_EQ(t.AtEnd(), s.position == duration) << "step " << n;
         ++n;
     }
-    EXPECT_EQ(t.DurationMs(), 10000);
+    EXPECT_EQ(t.DurationMs(), 30000);
 }
 
 // Looping, the timeline plays on from the start past the end, paused and moved as usual.
@@ -149,6 +168,27 @@
     clock.Advance(5'000'000);
     EXPECT_EQ(t.PositionMs(), 1000);
     EXPECT_FALSE(t.IsPlaying());
+}
+
+// Given a longer recording in a later pass, a looping timeline stays at its moment and from
+// then on loops over the whole of the longer one.
+TEST(ReplayTimeline, LoopsOverTheLongerRecording) {
+    ManualClock clock;
+    ReplayTimeline t(clock, 1000);
+    t.SetLoop(true);
+    t.Play();
+    clock.Advance(1'401'000); // once around and into the second pass
+    EXPECT_EQ(t.PositionMs(), 400);
+    t.SetDuration(2000);
+    const struct {
+        qint64 waitMs;
+        qint64 position;
+    } steps[] = {{0, 400}, {700, 1100}, {900, 2000}, {1, 0}, {2400, 399}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        clock.Advance(steps[i].waitMs * 1000);
+        EXPECT_EQ(t.PositionMs(), steps[i].position) << i;
+        EXPECT_TRUE(t.IsPlaying()) << i;
+    }
 }
 
 // kelvo-ecusim's replay: still at the start until a tester opens the session; then playing;
@@ -309,3 +349,67 @@
         EXPECT_EQ(got->toHex().toUpper(), QByteArray(c.answered));
     }
 }
+
+// A long recording plays from its first part until the whole of it has been read. The whole
+// then takes over in the same source and timeline: the replay goes on from its moment, with
+// the answers and the gaps of the whole recording.
+TEST(ReplayLine, TheWholeRecordingTakesOverFromItsFirstPart) {
+    const QByteArray firstPart("Kelvo session recording 1; port COM1\n"
+                               "0 21 01 > 61 01 0A\n"
+                               "2000 21 01 > 61 01 0B\n");
+    const QByteArray rest(
+        "2200 21 01 ! no-answer\n"
+        "2400 21 01 ! no-answer\n"
+        "2600 21 01 ! no-answer\n"
+        "#event 2900 controller-lost; reason Контроллер не ответил на 3 запроса подряд\n"
+        "#event 5000 reconnected; port COM1; standard Евро-II\n"
+        "5000 21 01 > 61 01 0C\n"
+        "6000 21 03 > 61 03 0D\n");
+    auto first = std::make_shared<SessionRecording>();
+    ASSERT_TRUE(first->Parse(firstPart));
+    auto whole = std::make_shared<SessionRecording>();
+    ASSERT_TRUE(whole->Parse(firstPart + rest));
+
+    ManualClock clock;
+    auto timeline = std::make_shared<ReplayTimeline>(clock, first->DurationMs());
+    auto source = std::make_shared<ReplaySource>(
+        ReplaySource{std::make_shared<const RecordingAnswers>(first),
+                     std::make_shared<const RecordedGaps>(*first)});
+    auto answer = ReplayController::MakeAnswerSource(source, timeline);
+    // In hex, "" for silence; "built-in" where the built-in controller is left to answer.
+    auto asked = [&](const char* request) {
+        const std::optional<QByteArray> a = answer(Hex(request), 0);
+        return a ? a->toHex().toUpper() : QByteArray("built-in");
+    };
+    timeline->Play();
+    clock.Advance(1'500'000);
+    EXPECT_EQ(asked("2101"), QByteArray("61010A"));
+    EXPECT_EQ(asked("2103"), QByteArray("7F2131")) << "not in the first part";
+    EXPECT_EQ(asked("3E01"), QByteArray("built-in"));
+
+    source->answers = std::make_shared<const RecordingAnswers>(whole);
+    source->gaps = std::make_shared<const RecordedGaps>(*whole);
+    timeline->SetDuration(whole->DurationMs());
+    const struct {
+        qint64 waitMs;
+        qint64 position;
+        const char* engine;    // to 21 01
+        const char* adc;       // to 21 03
+        const char* keepAlive; // to 3E 01
+    } steps[] = {
+        {0, 1500, "61010A", "61030D", "built-in"},    // the same moment, the whole's answers
+        {600, 2100, "61010B", "61030D", "built-in"},  // past the first part's end
+        {1900, 4000, "", "", ""},                     // in the gap only the whole one has
+        {1500, 5500, "61010C", "61030D", "built-in"}, // the car is back
+        {2000, 6000, "61010C", "61030D", "built-in"}, // stopped at the whole one's end
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.position);
+        clock.Advance(s.waitMs * 1000);
+        EXPECT_EQ(timeline->PositionMs(), s.position);
+        EXPECT_EQ(timeline->IsPlaying(), s.position < 6000);
+        EXPECT_EQ(asked("2101"), QByteArray(s.engine));
+        EXPECT_EQ(asked("2103"), QByteArray(s.adc));
+        EXPECT_EQ(asked("3E01"), QByteArray(s.keepAlive));
+    }
+}
